The Data page window test charts only the security that the look-up picks by itself, so a chart button stuck on that first pick would still pass. The test should show that a different security chosen from the search results is the one that opens on the Chart tab.

At present the test waits until the look-up has a picked security with its bars, then goes straight to the chart button. It never makes a choice, so `security` is whatever the look-up picked once its search was answered. The tooltip check and the comparison with the chart both rest on that automatic pick. If the button kept the first pick and ignored a later choice, or if `choose()` left the button behind, both checks would still succeed. Choosing a row is what a person does on this page before charting, so the test should cover it.

I make the choice between the existing wait and the check that the button is enabled. The checks after that point can then stay exactly as they are: `security` is still read from `picked()`, and it now holds the chosen id. A second trip to the Data page after the first chart would also cover a choice. However, it would have to find the page and its look-up again, because the test deliberately avoids reading the look-up once the window has turned away. A separate test would need another sample project and another run to set up the same state.

The other security comes from `found()`, as the first entry whose id differs from the automatic pick. Simply taking the second entry would be weaker, because `choose()` picks the first found security with an id, which suggests that an id may occur more than once. If there is no other id, the test stops with a message saying so. After the choice I wait until `picked()` has the chosen id and `bars()` holds a value. A timeout prints `barsProblem()`, as the earlier wait does. The sample data probably holds many securities with bars, so I expect neither stop to happen.

Suppose the search finds ids 1, 2 and 3 and the look-up picks 1. Today `security` is 1, and a button stuck on 1 passes. With the choice, `security` is 2, the tooltip has to name the ticker of 2, and a chart showing 1 fails. With found ids 1, 1 and 2, the loop skips both entries with id 1 and chooses 2. The comment above the test class describes the looked-up security, so it has to mention the choice too.

@@ -30,8 +30,8 @@
 // Takes one project window from a new sample project to a chart: the project is made, its data
 // opened, a script run, the Data page shown and its chart button clicked. Each stage is started by
 // a call and finishes later, so the test spins the event loop until the state that the next stage
-// reads has arrived. The security looked up on the Data page is kept before the click and compared
-// with the chart's at the end.
+// reads has arrived. On the Data page a found security other than the look-up's own first pick is
+// chosen; it is kept before the click and compared with the chart's at the end.
 class DataPageWindowTest : public test::ShellTest {};
 
 TEST_F(DataPageWindowTest, TheDataItemShowsThePageAndShowOnChartOpensTheNewestRun) {
@@ -65,6 +65,21 @@
         << "sent " << lookup->searchesSent() << " answered " << lookup->searchesAnswered() << " visible "
         << lookup->isVisible() << " page visible " << page->isVisible() << " problem "
         << lookup->barsProblem().value_or("none");
+    // The look-up made this first pick by itself. Another found security is chosen, so the button
+    // and the chart have to follow the choice.
+    const auto first = lookup->picked()->id;
+    std::optional<core::SecurityID> other;
+    for (const auto& found : lookup->found()) {
+        if (found.id != first) {
+            other = found.id;
+            break;
+        }
+    }
+    ASSERT_TRUE(other.has_value()) << "the search found no second security to choose";
+    lookup->choose(*other);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return lookup->picked() && lookup->picked()->id == *other && lookup->bars(); }, 60000))
+        << "problem " << lookup->barsProblem().value_or("none");
     ASSERT_TRUE(lookup->chartButton()->isEnabled());
     // Copied before the click, so the last comparison doesn't read the look-up after the window
     // has turned away from the Data page.
